When the lettering text is changed while a cut is running, the status line says "A cut is running: the text becomes the job when it ends". That never happens: the cut ends, the old job stays, and the red message remains until the person edits again or presses Cut text.

Please make the promise true, so that text refused for this reason becomes the job shortly after the cut ends. If the person opens a different file during that cut, that file should stay the job and the outdated message should disappear. The wording of the refusal should stay as it is.

The fault is a promise that no code keeps. When `apply` runs during a cut, it calls `settle.stop()`, sees that `cut->isRunning()` is true, refuses with "A cut is running: the text becomes the job when it ends", and returns false. At that point the timer is stopped, and the end of the cut does not start it again. The connections in the constructor react to the person's own input, so the text waits for another edit or a press of Cut text.

Take "ABC" typed during a cut. Under the present code, `apply` runs 300 ms after the last key, `why` receives the refusal, and the status line turns red. When the cut ends, `why` still holds the same sentence and the job panel still holds the job that was just cut. Someone who trusts the message and starts the next cut from the cut panel would then probably cut the old job a second time, which wastes material.

The missing trigger already exists, because `CutPanel` has a `runningChanged(bool)` signal. I connect to it and act only when the argument is false and the last refusal was the one about a running cut. With "ABC", the end of the cut then starts the timer, `apply` runs 300 ms later, `isRunning()` is false, and the text goes through the ordinary layout and becomes the job.

I start the timer instead of calling `apply` directly from the signal handler. The signal probably arrives while the cut panel is still settling its own state, and replacing the job in the middle of that invites ordering problems. The delay also covers a cut that starts again at once: `apply` finds it running, refuses with the same message, and the text waits for the next end. An edit made just before the cut ends is harmless too, because it only restarts the same single-shot timer.

Something has to record that the text is waiting. A new member would need a change to the class declaration, and it would also be a second state to keep in step with `why`. The reason in `why` already carries the information: a different refusal overwrites it, and a successful `apply` clears it. So I compare `why` with the refusal text and take that text from one local function, `cutRunningRefusal`, which both the refusal and the comparison use. The conversion library does something similar when it recognises its own missing-glyph refusals by their message.

The comparison relies on the translation not changing between the refusal and the end of the cut. The language is probably installed once at startup, so I accept that. The function calls `TextTool::tr` with the same sentence, which keeps the translation context and the source text unchanged, so existing translations still apply.

Keeping the promise raises a new question: what if the person opens another file while the text is waiting? The job panel's declaration says that a cut in progress keeps its own prepared job, so opening a file during a cut is probably possible. If the text then took over when the cut ended, it would silently replace a job the person chose later. The later choice should win, so the waiting text has to give way.

For that I listen to `jobChanged` and compare the job's file path with the last one seen. The signal probably also fires for changes such as cutter options, and those must not make the text give way, which is why the path matters and not the signal alone. Suppose "frame.plt" is being cut, "ABC" is typed and refused, and "sign.svg" is opened. Today the red promise stays on the status line. With the change, the path differs, a cut is running and the text is waiting, so `why`, the red style and the status text are all cleared. When the cut ends, `why` is empty and "sign.svg" remains the job. Typing again during the same cut refuses again and puts the text back in line. The check on `cut->isRunning()` also keeps the handler from reacting when `apply` itself opens the lettering after the cut.

Callers of `apply` and `cutText` keep their contract: both still return false during a cut, with the same reason. What they can notice is that the job may change by itself shortly after a cut ends, and that `problem()` becomes empty when another file displaces the waiting text. The comment in `refuse` says that the red style stays until a successful `apply`, which would no longer be the whole truth, so it needs new wording, and the description at the top should mention the waiting.

A test should change the text during a cut, check that `apply` returns false, let the cut end, and wait for the job to become the lettering without any further input. A second test should open another file while the text waits, then check that `problem()` is empty and that the file is still the job well over 300 ms after the cut ends. A third should change the text when no cut is running and start and finish a cut afterwards, to show that the end of a cut starts no layout when nothing was waiting.

@@ -4,6 +4,8 @@
  * name. Every edit restarts a 300 ms single-shot timer, so the job follows the text once typing
  * pauses; Cut text lays the current text out at once and then starts the cut. A refusal leaves its
  * reason in why and in red on the status line, and the job panel is not asked to open anything.
+ * Text refused because a cut is running waits for that cut to end and is then laid out by the same
+ * timer, unless another file is opened as the job meanwhile.
  */
 #include "texttool.h"
 
@@ -20,6 +22,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The refusal of a text that came while a cut was running. It promises that the text becomes the
+// job later, so finding these words in why also tells that the text is still waiting.
+QString cutRunningRefusal()
+{
+    return TextTool::tr("A cut is running: the text becomes the job when it ends");
+}
+
+} // namespace
 
 TextTool::TextTool(JobPanel* jobPanel, CutPanel* cutPanel, QWidget* parent)
     : QWidget(parent), job(jobPanel), cut(cutPanel)
@@ -51,6 +64,27 @@
     for (QCheckBox* box : {boldBox, italicBox, weldBox})
         connect(box, &QCheckBox::toggled, this, changed);
     connect(cutButton, &QPushButton::clicked, this, &TextTool::cutText);
+
+    // A text refused during a cut is laid out once the cut has ended. The timer does it rather than
+    // this signal, so the cut panel is done with the end of the cut before the job is replaced; if
+    // another cut has started by then, the text is refused again and waits for that one.
+    connect(cut, &CutPanel::runningChanged, this, [this](bool running) {
+        if (!running && why == cutRunningRefusal())
+            settle.start();
+    });
+    // Another file opened during the cut is the person's later choice: the waiting text gives way
+    // to it, and the promise on the status line goes. A change of the same job (its path stays)
+    // leaves the text waiting.
+    connect(job, &JobPanel::jobChanged, this, [this, last = job->filePath()]() mutable {
+        const QString now = job->filePath();
+        const bool another = now != last;
+        last = now;
+        if (!another || !cut->isRunning() || why != cutRunningRefusal())
+            return;
+        why.clear();
+        statusLabel->setStyleSheet(QString());
+        statusLabel->clear();
+    });
 }
 
 QWidget* TextTool::buildForm()
@@ -105,8 +139,9 @@
 
 void TextTool::refuse(const QString& reason)
 {
-    // why keeps the reason so cutText can report it; the red style stays until a successful apply
-    // clears it.
+    // why keeps the reason so cutText can report it and the end of a cut can tell whether the text
+    // waited for it. The red style stays until a successful apply clears it, or until another file
+    // opened during a cut displaces the waiting text.
     why = reason;
     statusLabel->setText(reason);
     statusLabel->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -117,8 +152,10 @@
     // Stopping the timer keeps a pending edit from laying the same text out again after a direct
     // call from cutText.
     settle.stop();
-    if (cut->isRunning()) { // the job in hand is being cut; it stays
-        refuse(tr("A cut is running: the text becomes the job when it ends"));
+    // The job in hand is being cut, so it stays. This refusal also marks the text as waiting: the
+    // end of the cut starts the timer, which brings the text back here.
+    if (cut->isRunning()) {
+        refuse(cutRunningRefusal());
         return false;
     }
     ktconv::Lettering lettering;
